The ETRegularUtil tests check several rules through a few samples only. The mobile cases name six accepted prefixes, although whole ranges are valid. Emptiness is tried on text, numbers, nil and null, but not on other spaces or other value types. Regex search is not tested for letter case or line breaks, and length bounds are not tested where min equals or exceeds max. Extend the tests to cover these rules, including the text forms of non-text values and emptiness of non-collections, so that a regression in form validation fails here. Keep the existing checks, and leave ETRegularUtil as it is.

ETRegularUtil states its rules as ranges and categories, while these tests mostly sample single points of them. A mobile number is 13x, 15x other than 154, or 18x, followed by eight more digits. A blank text is one with nothing left after trimming tabs and every Unicode space separator. A sample inside a range says little about its other members, so an implementation could drift from the stated rule and still satisfy the samples. I want the tests to follow the rules more closely.

The mobile case shows the gap best. The present comment lists 130, 139, 150, 159, 180 and 189 as accepted, and 154, 128 and 170 as refused. Suppose somebody rewrites the pattern and loses 151 or 186. Neither prefix is among those the comment names, so a user with such a number would be turned away by a form while the accepted samples still pass. The ends of each range are checked, but a character class can easily lose a member in the middle.

A table with every prefix would be long and hard to review, so I prefer a loop over the prefixes from 100 to 999 with the fixed tail 12345678. The expected answer comes from the first two digits and the single exception, 154. This repeats the rule in arithmetic rather than in regex syntax, which makes it a real second statement of the rule and not a copy of the pattern. For 151, the present comment promises nothing, whereas the loop builds 15112345678 and expects true. For 154 it builds 15412345678 and expects false.

The prefix is only part of the rule, because the other eight places must hold digits too. Starting from 13812345678, I put each digit from 0 to 9 in each of the last eight places and expect the number to be accepted. Then I put a comma, a space, a hyphen, a vertical bar and the letter x in each of the eleven places and expect a refusal. The comma and the bar matter because they are easily written by mistake inside a character class, where they become literal members.

The sampled mobile cases stay, since they also cover things the loops do not, such as full-width digits and texts that are too short or too long. Their comment should say that the prefixes are now tried as a whole elsewhere, so that a reader does not take the six accepted samples for the complete list. I place the new test directly above the sampled one, so the comment can refer to it simply.

For emptiness, the present comment says that only spaces, tabs and the full-width space count as blank here. That describes the samples but is narrower than the rule, which covers every Unicode space separator. I add the no-break space U+00A0 and the em space U+2003 followed by a tab, and both must be empty under isEmptyString and isEmptyNumberString. The comment would be false beside those rows, so it has to change as well. A name between two full-width spaces confirms that trimming leaves real text alone.

The other half of emptiness is the value type. The existing rows near the end of the table cover the numbers 0 and 1368 and the text "0". A boolean false, a floating-point 0.0, an empty array and an empty dictionary are the values most likely to be confused with emptiness by a truthiness test or an element count. The rule says that any value other than nil, null or text is never empty, so I expect false from both functions for all four.

An empty array therefore gives different answers to two questions, and the tests should make that plain. isEmptyString reads the text form of the array, which has characters in it, while isEmptyArray counts its elements and finds none. The same distinction works in reverse for a plain text or a number: isEmptyArray says true, because such a value holds no elements. I add checks for a text, an integer and a boolean there, since a reader could reasonably guess the opposite.

I also add two collections that hold something empty. An array whose single element is an empty array, and a dictionary whose single member is null, still have one element each, so isEmptyArray must say false. The present checks already cover an array holding null, and a dictionary holding the number 7. For the nested array I wrap the inner one in fnd::Value explicitly, because a brace list containing another fnd::Array could be read as a copy rather than as one element.

isNullString needs the same treatment for text forms. The present checks pin 42 as "42", but no fraction or boolean stands beside it. fnd::Value describes a double in its shortest round-trip form and booleans as "0" or "1", so 1.5 gives "1.5", true gives "1" and false gives "0". Zero must give "0" rather than an empty string. A lone line feed comes back as it is, because line breaks are not trimmed, while a lone full-width space gives an empty string.

For regular, the present checks show an unanchored search, an anchored one and two patterns that do not compile. They say nothing about options, although the function promises to use none. A helper that switched on case-insensitive matching would still satisfy them. I therefore expect "pdf" not to be found in "合同.PDF", a dot not to match a line feed, and ^ not to match after one. Each of these has a partner with the inline flag (?i), (?s) or (?m) that must match, so a false result cannot come from a broken pattern or text. Two checks with \p{Han} confirm that the ICU property syntax works.

For stringLength, the last rows of the table cover a max of zero, a negative max and a negative min. I add the points where the two bounds meet. With max 2 and min 2, the text "ab" passes, while "a" and "abc" fail. With max 2 and min 4 no length can pass: "ab" and "abc" are below the min, and "abcd" reaches the min but exceeds the max. The function has no special case for swapped bounds, and a caller that mixes them up should keep getting a refusal.

The unit of length also deserves two more examples. A letter e with a combining acute accent looks like one character but has two UTF-16 units, so it fails with max 1 and passes when both bounds are 2. The text "a😀" has three units, one for the letter and two for the emoji, so it passes when both bounds are 3 and fails with max 2. An implementation counting code points would get the second text wrong, and one counting visible characters would get both wrong.

These checks need no new include, since std::string and std::to_string come from the header already used for text. The expected values come from the documented rules of ETRegularUtil and fnd::Value, so the implementation does not have to change. I keep every input within what those rules settle, and I leave out inputs such as a number followed by a line feed, where the answer depends on how the end anchor is treated. In the loops, the generated number serves as the failure message, so a single wrong prefix or place can be identified immediately.

@@ -23,8 +23,9 @@
         bool emptyString;
         bool emptyNumberString;
     };
-    // Only spaces, tabs and the full-width space count as blank here. A text holding a line feed
-    // or carriage return is not empty, and a number, even 0, is not either.
+    // Tabs and every Unicode space separator count as blank, so the full-width, no-break and em
+    // spaces do too. A text holding a line feed or carriage return is not empty. Apart from nil and
+    // null, a value that is not text is never empty, not even 0, false or an empty array.
     const Case cases[] = {
         {"nil", fnd::Value(), true, true},
         {"null", fnd::Value::null(), true, true},
@@ -38,6 +39,13 @@
         {"number zero", fnd::Value(0), false, false},
         {"number", fnd::Value(1368), false, false},
         {"text of a number", fnd::Value("0"), false, false},
+        {"no-break space", fnd::Value("\u00A0"), true, true},
+        {"em space and tab", fnd::Value("\u2003\t"), true, true},
+        {"text between full-width spaces", fnd::Value("\u3000张三\u3000"), false, false},
+        {"boolean false", fnd::Value(false), false, false},
+        {"floating-point zero", fnd::Value(0.0), false, false},
+        {"empty array", fnd::Value(fnd::Array{}), false, false},
+        {"empty dictionary", fnd::Value(fnd::Dictionary{}), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ETRegularUtil::isEmptyString(c.value), c.emptyString) << c.name;
@@ -53,6 +61,14 @@
     EXPECT_EQ(ETRegularUtil::isNullString(fnd::Value::null()), "");
     EXPECT_EQ(ETRegularUtil::isNullString(fnd::Value()), "");
     EXPECT_EQ(ETRegularUtil::isNullString(fnd::Value(42)), "42");
+    // A lone line feed is not blank, so it is kept. Zero, fractions and booleans give their text
+    // forms as well.
+    EXPECT_EQ(ETRegularUtil::isNullString(fnd::Value("\n")), "\n");
+    EXPECT_EQ(ETRegularUtil::isNullString(fnd::Value("\u3000")), "");
+    EXPECT_EQ(ETRegularUtil::isNullString(fnd::Value(0)), "0");
+    EXPECT_EQ(ETRegularUtil::isNullString(fnd::Value(1.5)), "1.5");
+    EXPECT_EQ(ETRegularUtil::isNullString(fnd::Value(true)), "1");
+    EXPECT_EQ(ETRegularUtil::isNullString(fnd::Value(false)), "0");
 }
 
 TEST(ETRegularUtil, EmptyArrayCountsElements) {
@@ -64,6 +80,13 @@
     EXPECT_TRUE(ETRegularUtil::isEmptyArray(fnd::Value(fnd::Dictionary{})));
     EXPECT_FALSE(ETRegularUtil::isEmptyArray(fnd::Value(fnd::Array{fnd::Value::null()})));
     EXPECT_FALSE(ETRegularUtil::isEmptyArray(fnd::Value(fnd::Dictionary{{"cid", 7}})));
+    // An element that is itself empty is still an element.
+    EXPECT_FALSE(ETRegularUtil::isEmptyArray(fnd::Value(fnd::Array{fnd::Value(fnd::Array{})})));
+    EXPECT_FALSE(ETRegularUtil::isEmptyArray(fnd::Value(fnd::Dictionary{{"cid", fnd::Value::null()}})));
+    // A value that is neither an array nor a dictionary holds no elements, so it counts as empty.
+    EXPECT_TRUE(ETRegularUtil::isEmptyArray(fnd::Value("合同")));
+    EXPECT_TRUE(ETRegularUtil::isEmptyArray(fnd::Value(3)));
+    EXPECT_TRUE(ETRegularUtil::isEmptyArray(fnd::Value(true)));
 }
 
 TEST(ETRegularUtil, EmailIsFoundAnywhereBetweenWordBoundaries) {
@@ -88,14 +111,43 @@
     for (const auto& c : cases) EXPECT_EQ(ETRegularUtil::isEmail(c.text), c.isEmail) << c.text;
 }
 
+TEST(ETRegularUtil, MobileRuleHoldsForEveryPrefixAndPlace) {
+    // The rule is 13x, 15x other than 154, or 18x, then eight more digits. Each prefix from 100 to
+    // 999 is tried with the same eight digits after it.
+    for (int prefix = 100; prefix <= 999; ++prefix) {
+        const int start = prefix / 10;
+        const bool known = start == 13 || start == 18 || (start == 15 && prefix != 154);
+        const std::string text = std::to_string(prefix) + "12345678";
+        EXPECT_EQ(ETRegularUtil::isMobile(text), known) << text;
+    }
+
+    const std::string valid = "13812345678";
+    // Any digit may stand in each of the last eight places.
+    for (std::size_t i = 3; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string text = valid;
+            text[i] = digit;
+            EXPECT_TRUE(ETRegularUtil::isMobile(text)) << text;
+        }
+    }
+    // One character that is not a digit spoils the number, wherever it stands.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const char other : {',', ' ', '-', '|', 'x'}) {
+            std::string text = valid;
+            text[i] = other;
+            EXPECT_FALSE(ETRegularUtil::isMobile(text)) << text;
+        }
+    }
+}
+
 TEST(ETRegularUtil, MobileNumbersAreElevenAsciiDigitsWithKnownPrefixes) {
     struct Case {
         const char* text;
         bool isMobile;
     };
-    // These cases accept numbers starting 130, 139, 150, 159, 180 and 189, and refuse 154, 128 and
-    // 170. The whole text must match: a leading space, ten or twelve digits, a letter or
-    // full-width digits all fail.
+    // The test above tries the prefixes as a whole. The samples here accept numbers starting 130,
+    // 139, 150, 159, 180 and 189, and refuse 154, 128 and 170. The whole text must match: a leading
+    // space, ten or twelve digits, a letter or full-width digits all fail.
     const Case cases[] = {
         {"13012345678", true},
         {"13912345678", true},
@@ -125,6 +177,17 @@
     EXPECT_FALSE(ETRegularUtil::regular("^合同", "审核合同中"));
     EXPECT_FALSE(ETRegularUtil::regular("(", "("));
     EXPECT_FALSE(ETRegularUtil::regular("[a-", "a"));
+    // The search sets no options: letter case counts, a dot does not match a line feed, and ^ holds
+    // only at the start of the text. An inline flag in the pattern changes each of these.
+    EXPECT_FALSE(ETRegularUtil::regular("pdf", "合同.PDF"));
+    EXPECT_TRUE(ETRegularUtil::regular("(?i)pdf", "合同.PDF"));
+    EXPECT_FALSE(ETRegularUtil::regular("审.核", "审\n核"));
+    EXPECT_TRUE(ETRegularUtil::regular("(?s)审.核", "审\n核"));
+    EXPECT_FALSE(ETRegularUtil::regular("^核", "审\n核"));
+    EXPECT_TRUE(ETRegularUtil::regular("(?m)^核", "审\n核"));
+    // ICU's Unicode properties are understood.
+    EXPECT_TRUE(ETRegularUtil::regular("\\p{Han}{2}", "a合同b"));
+    EXPECT_FALSE(ETRegularUtil::regular("\\p{Han}{2}", "合a同"));
 }
 
 TEST(ETRegularUtil, StringLengthBoundsInUtf16Units) {
@@ -148,6 +211,21 @@
         {"abcdef", 0, 2, true},
         {"abcdef", -1, 7, false},
         {"a", 5, -3, true},
+        // Both bounds are inclusive, also where they are equal.
+        {"", 5, 1, false},
+        {"a", 1, 1, true},
+        {"ab", 1, 0, false},
+        {"a", 2, 2, false},
+        {"ab", 2, 2, true},
+        {"abc", 2, 2, false},
+        // With min above max no length passes.
+        {"ab", 2, 4, false},
+        {"abc", 2, 4, false},
+        {"abcd", 2, 4, false},
+        {"e\u0301", 1, 0, false},  // a letter and its combining accent are two units
+        {"e\u0301", 2, 2, true},
+        {"a😀", 3, 3, true},  // one unit and two units
+        {"a😀", 2, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ETRegularUtil::stringLength(c.text, c.max, c.min), c.ok)
